EventTranslator::translate spells out the rule for who holds the primary pointer twice, once for the left mouse button and once for fingers. Each copy is mixed with the reading of SDL fields and the conversion of positions, and mouse hover adds a third variation. Anyone changing how presses, moves and releases pair up has to keep these branches in step by hand. Please rework this so that one set of rules covers both devices, separate from the decoding of SDL events. The game must receive exactly the same input events in the same order as today.

The primary pointer can be held by the left mouse button or by one finger, and translate has to make sure that each Press gets one Release. Today that logic sits in three case groups of one switch: mouse buttons, mouse motion and fingers. Each group filters out synthetic events, converts a position, consults owner_, and then decides what to push. The decision is the delicate part, and it is buried in the field reading.

The duplication is easy to see once the branches are compared. The left button claims the pointer when owner_ is None and gives it up with a Move followed by a Release. The finger branch does the same with different code: it breaks out early when owner_ is not None, and it pushes the Move before it checks whether the event is SDL_FINGERUP. Both are correct, but the reader has to prove that separately for each one.

Mouse motion is the third variation. It is pushed unless owner_ is Finger, which means that it passes both when the mouse holds the pointer and when nothing does. The second case is hover, which fingers do not have. That is the one real difference between the devices, and in the present layout it looks like just another condition in another case.

I want two stages. The first turns an SDL event into a small neutral value: a press, move or release, the device it came from, the touch and finger ids, and the converted position. The second applies the ownership rule to that value without looking at SDL fields. Events that have nothing to do with the primary pointer produce no value and go on to the switch as before.

The first stage is a free function, pointer_step, in the anonymous namespace, because it needs only the event and the viewport. The second stays in translate, because it reads and writes owner_, touch_ and finger_. Those members already hold everything the rule needs, so the class does not have to change. Splitting translate into one private method per device would need new declarations in the class, and it would still leave the rule written twice.

For the kind of step I reuse the existing Type values Press, Move and Release rather than introduce a parallel enum. The steps correspond directly to the events that may come out, so a second set of names would only need mapping back. The cost is that the field could in theory hold SecondaryPress or Back, and a comment on the field says that it never does.

The ids need some care. A finger event counts as coming from the holder only when both the touch device and the finger match. The mouse has neither, so its steps carry 0 for both. For one comparison to serve both devices, a mouse press now has to store those zeros in touch_ and finger_. At present a mouse press leaves the ids of the last finger there, which is harmless only because the mouse branch never looks at them.

A touch device or a finger could also have the id 0, so the zeros must not be what tells the devices apart. They are not: the comparison starts with owner_ == device, and device is Finger or Mouse according to the step. A finger with id 0 on touch 0 therefore cannot pass for the mouse, and the mouse cannot move or release a pointer held by that finger.

Take a 100 by 200 window with a drawable of the same size, which is narrow enough to have no bars. Finger 1 on touch 7 lands at (0.5, 0.5), finger 2 lands on the same device, the mouse moves, finger 1 lifts where it landed, and then finger 2 lifts. The present code pushes Press at (50, 100), ignores the second finger, drops the motion because owner_ is Finger, pushes Move at (50, 100) and Release, and finally ignores finger 2 because owner_ is None. With the new rule the sequence is the same three events: finger 2 fails the press check, the motion neither holds nor hovers, and the last lift finds no holder.

The crossed case matters as well. Finger 1 holds the pointer, the left button goes down, the finger lifts, and then the button goes up. Today the button press finds owner_ taken and is ignored, and the later release does not find owner_ equal to Mouse, so it adds nothing. Under the new rule the release is neither held, since owner_ is None, nor a hover, since hovering requires a Move. That last condition is essential: without it, a stray button release with no holder would produce a Move and a Release that the game does not get today.

With the mouse alone on the same window, motion to (0, 0) gives Move at (0.5, 199.5) with nothing held. Pressing there gives Press at the same position, and releasing at (99, 199) gives Move at (99.5, 0.5) and then Release. Both versions agree. Keeping the Move ahead of the Release is important because a Release carries no position, so the game learns where the button went up only from that Move.

The filters for synthetic events move with the decoding. Mouse events that SDL makes from touches, and touches it makes from the mouse, yield no step. A synthetic button event then still reaches the switch, so the check against touch_mouse has to stay in the mouse button case, or a right button event of that kind would start to count. Once the left button is handled earlier, that case deals only with the right button, and its test against secondary_down_ keeps its present meaning.

There is one small difference in work done, though not in results: a mouse position is now converted even when a finger holds the pointer and the motion is dropped. That is a few float operations on an event that is discarded anyway. The left button and the fingers already convert the position before ownership is checked, so this makes the three consistent. A pointer step also returns std::nullopt at once, which matches today, since neither mouse nor finger events yield a Key.

Tests should hold the event lists steady, comparing both type and position, because this is meant to be a rewrite without visible effect. The cases I would pin are the two crossed sequences, a second finger that lifts after the first, hover with nothing held, and a button release without a press. I would add a mouse press that follows a finished touch, followed by its motion and release, because that sequence depends on the ids being reset when the mouse claims the pointer.

@@ -3,8 +3,9 @@
  * drains the queue, deals with quitting and resizing itself, and passes the other events on to
  * EventTranslator with the current viewport. The translator remembers which device holds the
  * primary pointer and whether the right button is down, so that presses and releases come out in
- * pairs. Positions are converted to drawable pixels counted from the bottom left, then shifted by
- * the letterbox offset.
+ * pairs. Mouse and finger events are first read into one form, the PointerStep, so that one set of
+ * rules decides for both who holds the pointer. Positions are converted to drawable pixels counted
+ * from the bottom left, then shifted by the letterbox offset.
  */
 #include "platform/sdl/Events.h"
 
@@ -18,6 +19,15 @@
 using Type = engine::InputEvent::Type;
 
 namespace {
+// One step of the primary pointer, read from a mouse or a finger event. The mouse has no touch or
+// finger id and leaves both at 0.
+struct PointerStep {
+    Type type = Type::Move;  // Press, Move or Release only
+    bool from_finger = false;
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+    engine::Vec2 at;
+};
 // Drawable pixels (origin bottom left) to the game's screen inside its letterbox.
 engine::Vec2 drawable_to_screen(engine::Vec2 p, const Viewport& v) {
     // The area's x and y are where the game's screen starts in the drawable: if x is 100, drawable
@@ -30,6 +40,36 @@
 engine::Vec2 finger_to_screen(float x, float y, const Viewport& v) {
     const engine::Vec2 p{x * static_cast<float>(v.drawable_width), (1 - y) * static_cast<float>(v.drawable_height)};
     return drawable_to_screen(p, v);
+}
+// Reads the left button, mouse motion and fingers; other events give nothing. Neither do mouse
+// events made from touches and touches made from the mouse, so no step counts twice.
+std::optional<PointerStep> pointer_step(const SDL_Event& e, const Viewport& v) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            if (e.button.which == sdl_ids::touch_mouse || e.button.button != SDL_BUTTON_LEFT) break;
+            const Type type = e.type == SDL_MOUSEBUTTONDOWN ? Type::Press : Type::Release;
+            const auto at = window_to_screen(static_cast<float>(e.button.x), static_cast<float>(e.button.y), v);
+            return PointerStep{type, false, 0, 0, at};
+        }
+        case SDL_MOUSEMOTION: {
+            if (e.motion.which == sdl_ids::touch_mouse) break;
+            const auto at = window_to_screen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), v);
+            return PointerStep{Type::Move, false, 0, 0, at};
+        }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            if (e.tfinger.touchId == sdl_ids::mouse_touch) break;
+            Type type = Type::Move;
+            if (e.type == SDL_FINGERDOWN) type = Type::Press;
+            if (e.type == SDL_FINGERUP) type = Type::Release;
+            const auto at = finger_to_screen(e.tfinger.x, e.tfinger.y, v);
+            return PointerStep{type, true, e.tfinger.touchId, e.tfinger.fingerId, at};
+        }
+        default: break;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -52,57 +92,43 @@
 }
 
 std::optional<Key> EventTranslator::translate(const SDL_Event& e, const Viewport& v, std::vector<InputEvent>& out) {
+    if (const auto step = pointer_step(e, v)) {
+        const Owner device = step->from_finger ? Owner::Finger : Owner::Mouse;
+        // Both the touch device and the finger on it must match. A second finger that landed
+        // meanwhile does not take over when the first lifts, as only a new press can claim the
+        // pointer.
+        const bool holds = owner_ == device && touch_ == step->touch && finger_ == step->finger;
+        // Hover moves too (the desktop has a cursor), but not while a finger holds the pointer.
+        const bool hovers = device == Owner::Mouse && owner_ == Owner::None && step->type == Type::Move;
+        if (step->type == Type::Press) {
+            // A press while something else holds the pointer is ignored for good: its own release
+            // finds another owner, or none, and adds nothing.
+            if (owner_ == Owner::None) {
+                owner_ = device;
+                touch_ = step->touch;
+                finger_ = step->finger;
+                out.push_back({Type::Press, step->at});
+            }
+        } else if (holds || hovers) {
+            // A Release carries no position, so a Move first brings the pointer to where the
+            // button or the finger went up.
+            out.push_back({Type::Move, step->at});
+            if (step->type == Type::Release) {
+                out.push_back({Type::Release, {}});
+                owner_ = Owner::None;
+            }
+        }
+        return std::nullopt;
+    }
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == sdl_ids::touch_mouse) break;
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            if (e.button.button == SDL_BUTTON_LEFT) {
-                const auto at = window_to_screen(static_cast<float>(e.button.x), static_cast<float>(e.button.y), v);
-                // A press while something else holds the pointer is ignored for good: its own
-                // release finds another owner, or none, and adds nothing.
-                if (down && owner_ == Owner::None) {
-                    owner_ = Owner::Mouse;
-                    out.push_back({Type::Press, at});
-                } else if (!down && owner_ == Owner::Mouse) {
-                    // A Release carries no position, so a Move first brings the pointer to where
-                    // the button went up.
-                    out.push_back({Type::Move, at});
-                    out.push_back({Type::Release, {}});
-                    owner_ = Owner::None;
-                }
-            } else if (e.button.button == SDL_BUTTON_RIGHT && down != secondary_down_) {
+            // The left button is the primary pointer's and was dealt with above.
+            if (e.button.button == SDL_BUTTON_RIGHT && down != secondary_down_) {
                 secondary_down_ = down;
                 out.push_back({down ? Type::SecondaryPress : Type::SecondaryRelease, {}});
-            }
-            break;
-        }
-        case SDL_MOUSEMOTION:
-            // Hover moves too (the desktop has a cursor), but not while a finger holds the pointer.
-            if (e.motion.which == sdl_ids::touch_mouse || owner_ == Owner::Finger) break;
-            out.push_back({Type::Move, window_to_screen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), v)});
-            break;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            if (e.tfinger.touchId == sdl_ids::mouse_touch) break;
-            const auto at = finger_to_screen(e.tfinger.x, e.tfinger.y, v);
-            if (e.type == SDL_FINGERDOWN) {
-                if (owner_ != Owner::None) break;
-                owner_ = Owner::Finger;
-                // Later events must match both the device and the finger on it. A second finger
-                // that landed meanwhile does not take over when the first lifts, as only a new
-                // touch can claim the pointer.
-                touch_ = e.tfinger.touchId;
-                finger_ = e.tfinger.fingerId;
-                out.push_back({Type::Press, at});
-                break;
-            }
-            if (owner_ != Owner::Finger || e.tfinger.touchId != touch_ || e.tfinger.fingerId != finger_) break;
-            out.push_back({Type::Move, at});
-            if (e.type == SDL_FINGERUP) {
-                out.push_back({Type::Release, {}});
-                owner_ = Owner::None;
             }
             break;
         }
